A network ensemble refuses an output that is one of its sites' inputs, but it accepts one that is the sites file or a gauge record named in NETWORK.TXT. A mistyped --output then replaces source data that the next preparation needs. Such an output should be refused as a usage error before any run, with a message saying which file it is.

checked_plan begins with common::check_product_target(request.output), which refuses irregular targets and the files a run folder holds for itself. Per the comment at the top, it also refuses an output that is an input of one of the sites. The manifest names two more kinds of file, though: sites_file, and the record of each gauge. These are what the network was prepared from. No run reads them, so a check on run inputs has no reason to consider them, yet they are the files that are hardest to get back. The output is written aside and renamed into place, so naming one of them as --output replaces it once the ensemble is finished.

Suppose that NETWORK.TXT gives gauge P1 the record /data/gauges/P1.csv, and the command is given --output ../gauges/P1.csv, which leads to the same file. Today nothing in the opening lines of checked_plan compares the two, so the plan goes on and the gauge record ends up as a netCDF file. With the new check, the same request throws common::UsageError with the text "--output ../gauges/P1.csv is /data/gauges/P1.csv, the record of gauge P1". With --output ensemble.nc, where that file is absent or is an earlier ensemble, no comparison matches and planning continues as before.

I compare with fs::equivalent rather than by path text, because a relative path or a symbolic link can name the same file in another spelling. The overload taking an error_code matters here: a network directory may have been moved to a machine where the records are absent, and the ensemble does not need them. A missing source or a missing output then simply compares as not equivalent, instead of stopping a valid run. A gauge whose record came from standard input has no path, so it is skipped.

The check belongs right after read_network_manifest, because it needs only the request and the manifest. A wrong output is then told before the site folders are read. The one consequence for ordering is that, when the output is a source file and a site folder is also at fault, the user now sees the usage error first. I keep the check in its own function, since it concerns the preparation's sources and not any one site. Adding these files to the checksum or to the sites' inputs would be wrong: they do not affect the runs, and the checksum must stay comparable with that of existing files.

Tests should pin down a refusal for the sites file and one for a gauge record, with the file's bytes intact afterwards. One case should reach the record through a relative path or a link. Another should show that a manifest whose sites file and records no longer exist still runs, and that a gauge without a record causes no error. The comment at the top also needs to mention the wider refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs a network's ensemble. checked_plan reads NETWORK.TXT and every site's run folders, refuses
- * sites whose seasons or day counts differ and an output that is one of their inputs, and builds
+ * sites whose seasons or day counts differ and an output that is one of their inputs or one of the
+ * files the network was prepared from (the sites file, the gauges' records), and builds
  * one checksum over the manifest and the sites. layout_of turns the plan into the file's
  * description, listing the sites' names and positions. run_network passes these and a SiteRuns
  * target to runs_into_file, with one unit per realization and site, then writes a summary line.
@@ -70,6 +71,23 @@
                   site.name, names(site.run.seasons), plan.sites.front().name, names(plan.sites.front().run.seasons)));
 }
 
+// Refuses an output that is a file the network was prepared from: the sites file or a gauge's
+// record. No run reads them, but the next preparation does, and the ensemble would replace them.
+void check_output_is_no_source(const NetworkRequest& request, const network::NetworkManifest& manifest) {
+  // The files are compared, not their paths' texts, so a relative path or a link is told too. A
+  // source that is no longer there (a network directory moved to another machine) is no fault:
+  // equivalent then returns false, and its error is left aside.
+  const auto refuse_source = [&](const std::string& source, const std::string& what) {
+    std::error_code error;
+    if (fs::equivalent(request.output, source, error))
+      throw common::UsageError(fmt::format("--output {} is {}, {}", request.output.string(), source, what));
+  };
+  refuse_source(manifest.sites_file, "the sites file the network was prepared from");
+  // A gauge read from standard input has no record to compare.
+  for (const network::NetworkGauge& gauge : manifest.gauges)
+    if (gauge.record) refuse_source(*gauge.record, fmt::format("the record of gauge {}", gauge.id.text()));
+}
+
 // NETWORK.TXT and every site's folder read and checked, and the output checked, before any run.
 NetworkPlan checked_plan(const NetworkRequest& request) {
   common::check_product_target(request.output);
@@ -77,6 +95,8 @@
   std::error_code error;
   plan.dir = fs::absolute(request.dir, error);
   plan.manifest = network::read_network_manifest(plan.dir);
+  // Needs the manifest alone, so a wrong output is told before the sites' folders are read.
+  check_output_is_no_source(request, plan.manifest);
   // read_site_folders returns the sites' shared clock, if any.
   plan.clock = network::read_site_folders(plan.dir, plan.manifest);
   // Of NETWORK.TXT and each site's folder name and inputs' checksum (each file read once).
